The printing tests miss several ways in which a print can go wrong. The test picture has two identical rows, so an upside-down print passes. The stand-in printer has the same pixels per inch on both axes, so swapping the two values goes unnoticed. Only two pixels outside each print are checked, and the job's calls ignore the DC they receive. Make the tests catch these faults, cover prints limited by the page height, and confirm that a job deletes the DC it was given. Existing checks should stay at least as strict.

The tests draw into a memory bitmap and read pixels back, which is a sound way to check printing without a printer. The weakness is in what they print and where they look. OpenHalves writes the same twelve bytes for both rows of a 4 x 2 picture, red on the left and blue on the right. A print turned upside down therefore gives exactly the same pixels as a correct one. That matters here because bitmap rows are normally stored from the bottom up, so a wrong sign or a wrong row order is the most natural mistake in this kind of code.

The second blind spot is the stand-in printer. Its caps are 100, 300, 100, 100 and 0, so LOGPIXELSX and LOGPIXELSY are equal. If the drawing code handed the two resolutions over in the wrong order, the height for a full width of 100 would still be 100 * 2 * 100 / (4 * 100) = 50 rows. The height of 300 is also never the limiting side, so on the page only the case that fills the width is exercised.

The third gap concerns the job. Each of the hooks startDoc, startPage, endPage, endDoc and abortDoc takes an unnamed HDC and drops it. The list of calls proves their order, but it doesn't prove that they went to the printer the user chose. The contract of choosePrinter also says that the caller deletes the returned DC, and no check in these places looks at that.

I start with the picture, because that improves every test that prints. Giving each quarter its own colour makes both a left-right mirror and an upside-down print visible with a few corner reads. Red and blue stay in the top row, and the bottom row becomes green and yellow. I avoid white because it is the colour of the empty page, and black because an area filled with zeros would look like a correct quarter.

The pixel data can be built from the same COLORREF constants that the checks compare with, so picture and expectation can't drift apart. MakeBmp writes a positive height, which means that the first stored row is the bottom one. The bottom colours therefore come first. Four pixels of three bytes are still 12 bytes per row, so no padding is needed.

The checks of a print then belong in one fixture helper, ExpectPrinted, which takes the size on the page. It reads the four corners and the last column of the left half in the top and bottom rows. For a 100 x 50 print these include (0, 0), (99, 0), (0, 49), (99, 49) and (49, 49). The places read today are all still read, now with the colour of their quarter.

Today the raster test looks at only two pixels outside the print, (cx, 0) and (0, cy). A stray block further away on the 200 x 320 bitmap would pass. Counting the pixels outside the print that are not white costs one pass over 64000 values and covers the whole remainder. The same count with a size of 0 x 0 means a blank page, which suits the cancelled dialog, the printer without any drawing call and the aborted job.

I deliberately don't compare every pixel inside a stretched print with a computed colour. When 25 rows come from 2, the row where one colour changes to the other depends on how GDI rounds, and the test should not pin that. Corners are safe, and so is the column just before the middle, which the present test reads already. I choose widths of 100 and 60 so that each of the four source columns covers a whole number of printed columns.

For the page size I add a test that sets all four size caps and prints through both scaling calls. With 100 by 200 pixels per inch, a full width of 100 takes 100 * 2 * 200 / (4 * 100) = 100 rows, while swapped resolutions would give 25. With 200 by 100 the correct result is 25 rows. With a height of 30 at equal resolutions, the 50 rows needed don't fit, so the height is filled and the width is 30 * 4 / 2 = 60. A last case combines both: a height of 60 at 100 by 200 gives a 60 x 60 print.

ComputePrintSize could take more table rows instead, but that would not close the gap. Such a table calls the function directly with named values, so it says nothing about whether the drawing code passes each capability into the right parameter. Only a print on the page can show that. SetDIBitsToDevice and BitBlt stay out of this test, since they copy the 4 x 2 picture pixel for pixel.

For the DC, FakeChoose can remember the handle it returns, and one small function can log each job call together with a check of its DC. When the handle differs, the logged name gets a suffix, and the existing comparisons of whole call lists fail with a readable message. This needs no new expectation in every test. The logging must still come before SetLastError in startDoc and startPage, because the tests rely on 1234 and 5678 being the last error when the call returns.

To see that the DC is gone, I ask GetObjectType for the remembered handle after the job; it answers 0 for a handle that is no longer valid. I do this after a normal job, after a job with both refusals and after an aborted one, because the first two end with EndDoc and the last with AbortDoc. The drawing code and the command's clean-up probably satisfy all of these expectations already, since they follow from the documented contract and from a print being the right way up. That still has to be confirmed by running the tests.

The raster test currently creates a DC, selects the page, prints and selects the old bitmap back, and it does so in two places. The new size test would be a third, so this moves into a fixture helper, PrintOnPage, that also clears the page and the call list. Reading the bitmap's memory requires GdiFlush first, and I put that into the page check itself, so the tests that go through the print command get it too.

The remaining tests then gain mostly through their results. After Ctrl+P the whole 100 x 50 print is checked instead of the single pixel (99, 49). The cancelled dialog starts from a cleared page and must leave it blank. After both refusals the 4 x 2 copy must really be on the page, not just in the call list, and the aborted job must leave a cleared page white. The expected call lists and message texts remain as they are, so nothing that is checked now becomes looser.

@@ -46,6 +46,9 @@
     // FakeCaps reads these by position. A 4 x 2 picture on this area fills the width of 100 and
     // gets 100 * 2 / 4 = 50 rows.
     int caps[5] = {100, 300, 100, 100, 0};  // HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY, RASTERCAPS
+    // The DC that the last dialog handed to the job. The job deletes it, so the tests only compare
+    // the handle and ask for its type.
+    HDC chosen = nullptr;
     std::vector<std::string> calls;
     std::wstring docName;
     // GDI reports success of both calls with a value above zero, so 0 and -1 serve as refusals.
@@ -84,8 +87,21 @@
         return nullptr;
     HDC dc = ::CreateCompatibleDC(nullptr);
     ::SelectObject(dc, g_printer->page);
+    g_printer->chosen = dc;
     return dc;
 }
+
+// Logs a call of the job. A call on any other DC than the chosen one gets a different name, so
+// the comparison of the calls fails.
+void LogJobCall(HDC dc, const char* call)
+{
+    g_printer->calls.push_back(std::string(call) + (dc == g_printer->chosen ? "" : " on another DC"));
+}
+
+// The quarters of the test picture. Each has its own colour, so that a mirrored or upside-down
+// print shows, and none is white like the empty page.
+constexpr COLORREF kTopLeft = RGB(255, 0, 0), kTopRight = RGB(0, 0, 255);
+constexpr COLORREF kBottomLeft = RGB(0, 255, 0), kBottomRight = RGB(255, 255, 0);
 
 // Installs the hooks around each test and puts the former ones back. Every hook logs its name in
 // printer.calls, so a test compares a whole job with one list of names in order.
@@ -104,23 +120,23 @@
         PicturePrintCalls calls;
         calls.choosePrinter = FakeChoose;
         calls.deviceCaps = FakeCaps;
-        calls.startDoc = [](HDC, const DOCINFOW* doc) {
-            g_printer->calls.push_back("StartDoc");
+        calls.startDoc = [](HDC dc, const DOCINFOW* doc) {
+            LogJobCall(dc, "StartDoc");
             g_printer->docName = doc->lpszDocName ? doc->lpszDocName : L"";
             ::SetLastError(1234);
             // The error code is set as the last step before the return, so that the recording
             // above can't overwrite it before the caller asks for it.
             return g_printer->startDocResult;
         };
-        calls.startPage = [](HDC) {
-            g_printer->calls.push_back("StartPage");
+        calls.startPage = [](HDC dc) {
+            LogJobCall(dc, "StartPage");
             ::SetLastError(5678);
             return g_printer->startPageResult;
         };
         // The comma operator logs the call and then yields 1, the success value.
-        calls.endPage = [](HDC) { return g_printer->calls.push_back("EndPage"), 1; };
-        calls.endDoc = [](HDC) { return g_printer->calls.push_back("EndDoc"), 1; };
-        calls.abortDoc = [](HDC) { return g_printer->calls.push_back("AbortDoc"), 1; };
+        calls.endPage = [](HDC dc) { return LogJobCall(dc, "EndPage"), 1; };
+        calls.endDoc = [](HDC dc) { return LogJobCall(dc, "EndDoc"), 1; };
+        calls.abortDoc = [](HDC dc) { return LogJobCall(dc, "AbortDoc"), 1; };
         calls.drawn = [](const char* call) { g_printer->calls.push_back(call); };
         previous = SetPicturePrintCalls(calls);
     }
@@ -144,14 +160,60 @@
         const DWORD p = printer.pixels[y * FakePrinter::kWidth + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
-    // A 4 × 2 picture: red on the left half, blue on the right.
-    CPictureView* OpenHalves()
+    // Prints the view's picture on an empty page, without the job around it.
+    BOOL PrintOnPage(CPictureView* view)
+    {
+        ClearPage();
+        printer.calls.clear();
+        HDC dc = ::CreateCompatibleDC(nullptr);
+        // A bitmap can be selected into one DC at a time, so the old one is selected back before
+        // the next print takes the page.
+        HGDIOBJ old = ::SelectObject(dc, printer.page);
+        const BOOL printed = view->m_picture.PrintPage(dc);
+        ::SelectObject(dc, old);
+        ::DeleteDC(dc);
+        return printed;
+    }
+    // The page is white except for a print of that size in its top left corner. A size of 0 x 0
+    // stands for an empty page.
+    void ExpectWhiteOutside(SIZE size, const std::string& what) const
+    {
+        // GDI may hold drawing calls back, while PageAt reads the memory of the bitmap.
+        ::GdiFlush();
+        int drawn = 0;
+        for (int y = 0; y < FakePrinter::kHeight; ++y)
+            for (int x = 0; x < FakePrinter::kWidth; ++x)
+                if ((x >= size.cx || y >= size.cy) && PageAt(x, y) != RGB(255, 255, 255))
+                    ++drawn;
+        EXPECT_EQ(drawn, 0) << what;
+    }
+    // The picture of OpenQuarters fills that size, the right way up, and nothing else is drawn.
+    void ExpectPrinted(SIZE size, const std::string& what) const
+    {
+        ExpectWhiteOutside(size, what);
+        // For 100 x 50 these are 99, 49 and 49, the last column of the left half.
+        const int right = size.cx - 1, bottom = size.cy - 1, middle = size.cx / 2 - 1;
+        EXPECT_EQ(PageAt(0, 0), kTopLeft) << what;
+        EXPECT_EQ(PageAt(middle, 0), kTopLeft) << what;
+        EXPECT_EQ(PageAt(right, 0), kTopRight) << what;
+        EXPECT_EQ(PageAt(0, bottom), kBottomLeft) << what;
+        EXPECT_EQ(PageAt(middle, bottom), kBottomLeft) << what;
+        EXPECT_EQ(PageAt(right, bottom), kBottomRight) << what;
+    }
+    // GetObjectType answers 0 for a handle that is no longer valid.
+    bool ChosenDcIsDeleted() const { return printer.chosen && ::GetObjectType(printer.chosen) == 0; }
+    // A 4 × 2 picture: red and blue in the top row, green and yellow in the bottom row.
+    CPictureView* OpenQuarters()
     {
         std::string pixels;
-        // The bytes are blue, green, red. Four pixels take 12 bytes, already a multiple of four,
-        // so no padding follows. The length is given because the text contains zero bytes.
-        for (int y = 0; y < 2; ++y)
-            pixels += std::string("\0\0\xff\0\0\xff\xff\0\0\xff\0\0", 12);
+        // The bytes are blue, green, red, and the bottom row is stored first. Four pixels take 12
+        // bytes, already a multiple of four, so no padding follows.
+        for (COLORREF colour : {kBottomLeft, kBottomLeft, kBottomRight, kBottomRight,
+                                kTopLeft, kTopLeft, kTopRight, kTopRight}) {
+            pixels += static_cast<char>(GetBValue(colour));
+            pixels += static_cast<char>(GetGValue(colour));
+            pixels += static_cast<char>(GetRValue(colour));
+        }
         picturetest::Block block(bmptest::MakeBmp(4, 2, 24, 0, "", pixels));
         auto* view = new CPictureView;
         if (!view->OpenPicture(nullptr, L"半分.bmp", block.handle(), block.size(), 0))
@@ -165,7 +227,7 @@
 
 TEST_F(PicturePrint, TheRasterCapsChooseTheDrawingCallInOrder)
 {
-    CPictureView* view = OpenHalves();
+    CPictureView* view = OpenQuarters();
     ASSERT_NE(view, nullptr);
     struct Case {
         int caps;
@@ -181,43 +243,54 @@
         {RC_BITBLT, "BitBlt", {4, 2}},
     };
     for (const Case& c : cases) {
-        ClearPage();
-        printer.calls.clear();
         printer.caps[4] = c.caps;
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        // A bitmap can be selected into one DC at a time, so the old one is selected back before
-        // the next round takes the page.
-        HGDIOBJ old = ::SelectObject(dc, printer.page);
-        EXPECT_TRUE(view->m_picture.PrintPage(dc)) << c.call;
-        ::GdiFlush();
-        ::SelectObject(dc, old);
-        ::DeleteDC(dc);
+        EXPECT_TRUE(PrintOnPage(view)) << c.call;
         EXPECT_EQ(printer.calls, std::vector<std::string>{c.call});
-        EXPECT_EQ(PageAt(0, 0), RGB(255, 0, 0)) << c.call;
-        // For 100 x 50 this is (49, 49), the last red column. The checks after it take (99, 49) as
-        // the blue corner and (100, 0) and (0, 50) as the first white pixels outside.
-        EXPECT_EQ(PageAt(c.drawn.cx / 2 - 1, c.drawn.cy - 1), RGB(255, 0, 0)) << c.call;
-        EXPECT_EQ(PageAt(c.drawn.cx - 1, c.drawn.cy - 1), RGB(0, 0, 255)) << c.call;
-        EXPECT_EQ(PageAt(c.drawn.cx, 0), RGB(255, 255, 255)) << c.call;
-        EXPECT_EQ(PageAt(0, c.drawn.cy), RGB(255, 255, 255)) << c.call;
+        ExpectPrinted(c.drawn, c.call);
     }
     // None of them: nothing drawn.
-    ClearPage();
-    printer.calls.clear();
     // A capability that is set but allows none of the four drawing calls.
     printer.caps[4] = RC_PALETTE;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, printer.page);
-    EXPECT_FALSE(view->m_picture.PrintPage(dc));
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
+    EXPECT_FALSE(PrintOnPage(view));
     EXPECT_TRUE(printer.calls.empty());
-    EXPECT_EQ(PageAt(0, 0), RGB(255, 255, 255));
+    ExpectWhiteOutside({0, 0}, "no drawing call allowed");
+}
+
+// The two axes differ here, so a capability that is passed on for the wrong axis changes the print.
+TEST_F(PicturePrint, TheScaledPrintFollowsThePrintableAreaAndThePixelsPerInch)
+{
+    CPictureView* view = OpenQuarters();
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        const char* what;
+        int areaW, areaH, dpiX, dpiY;
+        SIZE drawn;
+    };
+    // The full width of 100 takes 100 * 2 * dpiY / (4 * dpiX) rows: 100, 25, 50 and 100. The last
+    // two don't fit, so the height is filled and the width is areaH * 4 * dpiX / (2 * dpiY).
+    const Case cases[] = {
+        {"100 x 200 pixels per inch", 100, 300, 100, 200, {100, 100}},
+        {"200 x 100 pixels per inch", 100, 300, 200, 100, {100, 25}},
+        {"low area", 100, 30, 100, 100, {60, 30}},
+        {"low area, 100 x 200 pixels per inch", 100, 60, 100, 200, {60, 60}},
+    };
+    for (int raster : {RC_STRETCHDIB | RC_BITBLT, RC_STRETCHBLT | RC_BITBLT}) {
+        SCOPED_TRACE(raster);
+        printer.caps[4] = raster;
+        for (const Case& c : cases) {
+            printer.caps[0] = c.areaW;
+            printer.caps[1] = c.areaH;
+            printer.caps[2] = c.dpiX;
+            printer.caps[3] = c.dpiY;
+            EXPECT_TRUE(PrintOnPage(view)) << c.what;
+            ExpectPrinted(c.drawn, c.what);
+        }
+    }
 }
 
 TEST_F(PicturePrint, ThePrintCommandDrivesTheJobOnThePagesOfThePrinter)
 {
-    CPictureView* view = OpenHalves();
+    CPictureView* view = OpenQuarters();
     ASSERT_NE(view, nullptr);
     printer.caps[4] = RC_STRETCHDIB | RC_BITBLT;
     // Ctrl+P posts the command that the message map routes.
@@ -229,21 +302,23 @@
     EXPECT_EQ(printer.calls,
               (std::vector<std::string>{"dialog", "StartDoc", "StartPage", "StretchDIBits", "EndPage", "EndDoc"}));
     EXPECT_EQ(printer.docName, L"PavixPrint");
-    // The bottom right pixel of the 100 x 50 print, so the command's job reached the page at full
-    // size.
-    EXPECT_EQ(PageAt(99, 49), RGB(0, 0, 255));
+    // The command's job reached the page at full size.
+    ExpectPrinted({100, 50}, "print command");
+    EXPECT_TRUE(ChosenDcIsDeleted());
 
     // A cancelled dialog prints nothing.
+    ClearPage();
     printer.calls.clear();
     printer.cancel = true;
     Post(view->m_hWnd, WM_COMMAND, CPictureView::kPrintCommand, 0);
     // No document was started, so there is nothing to end or abort either.
     EXPECT_EQ(printer.calls, std::vector<std::string>{"dialog"});
+    ExpectWhiteOutside({0, 0}, "cancelled dialog");
 }
 
 TEST_F(PicturePrint, ARefusedDocumentOrPageIsShownAndTheJobGoesOn)
 {
-    CPictureView* view = OpenHalves();
+    CPictureView* view = OpenQuarters();
     ASSERT_NE(view, nullptr);
     printer.caps[4] = RC_BITBLT;
     printer.startDocResult = 0;
@@ -260,8 +335,11 @@
     // After both refusals the page is still drawn and the document ended in the normal order.
     EXPECT_EQ(printer.calls,
               (std::vector<std::string>{"dialog", "StartDoc", "StartPage", "BitBlt", "EndPage", "EndDoc"}));
+    ExpectPrinted({4, 2}, "after both refusals");
+    EXPECT_TRUE(ChosenDcIsDeleted());
 
     // A printer that can draw nothing: the job is aborted, no message.
+    ClearPage();
     printer.calls.clear();
     printer.startDocResult = printer.startPageResult = 1;
     printer.caps[4] = 0;
@@ -270,6 +348,8 @@
     // The failed drawing is found only after the page has started; AbortDoc then takes the place
     // of both EndPage and EndDoc.
     EXPECT_EQ(printer.calls, (std::vector<std::string>{"dialog", "StartDoc", "StartPage", "AbortDoc"}));
+    ExpectWhiteOutside({0, 0}, "aborted job");
+    EXPECT_TRUE(ChosenDcIsDeleted());
 }
 
 }  // namespace
